When a pitch deck request fails, the failure card shows the error with "Try Again" and "Back", but nothing of the proposal the user wrote. The form is hidden at that point, so they cannot see what a retry would send or take their text elsewhere without going back first. The private alpha card already shows the proposal draft and lets it be copied. Please offer the same on the failure card: the brand, the chosen deliverables and the notes, with a way to copy them. The alpha card should keep looking and working as it does now.

The page has two outcomes in which the user ends up without a deck: the private alpha notice and a failure. They treat the user's work quite differently. buildAlphaCard() puts the proposal in a tinted box and offers to copy it, while buildFailureCard() shows a title, the text of _errorDetail and two buttons. The failure is arguably the case where the draft matters more, because the user expected a deck and now has only an error message in front of them.

The comment above buildFailureCard() makes the gap plain. "Try Again" sends the hidden form's current values as a new attempt, so the user is asked to repeat a request whose content is out of sight. "Back" clears the error and shows the form, which does reveal the text, but at the price of the error message. Reading the error and the proposal side by side is not possible today.

Most of what I need already exists. _copyProposalDraft() reads the form as it stands, even while the form is hidden, and copies brand, deliverables and notes under their headings. It does not depend on the alpha state in any way, so the failure card can call it unchanged. What is missing is only the visible box and a button that leads to that method.

The box itself is written inline in buildAlphaCard(): a QFrame named draftBox with the tinted class, a heading line with a copy icon, then the deliverables and the notes when there are any. Copying those twenty-odd lines into buildFailureCard() would work, but the two boxes would drift apart the first time somebody adjusts one of them. I prefer to build the box in one place and use it from both cards.

The natural home would be another private build method, but that needs a declaration in the class, and I want to leave the class declaration alone for a change this local. The unnamed namespace already holds button(), a small factory that takes its texts and a parent and returns a widget. A draftBox() function beside it fits that pattern. It receives the brand, the selected deliverables, the notes and a callback for the icon, so it needs no access to the page's members.

Passing the callback as std::function<void()> matches what studio_ui::iconButton() expects, and I can move it straight on. Each card passes a lambda that captures this and calls _copyProposalDraft(), which is what the alpha card does for its icon today. The box and its icon belong to the card, so I expect the lambda's lifetime to be no different from that of the other buttons' handlers. I include <functional> explicitly, because this file now names the type itself.

On the failure card the box goes between the error and the action buttons. The user reads what went wrong, then sees what was being asked for, then decides. errorCard() hands its layout back through column, and the actions are already added to that layout, so adding the box to it first gives the right order without touching the shared error card.

I also want a labelled "Copy Proposal Draft" button next to "Try Again" and "Back". The icon in the box is explained only by its tooltip, and somebody who has just seen a failure should not have to discover it. The alpha card offers both the icon and a button for the same reason, presumably. Here the button is outlined instead of primary, since retrying stays the main action, and it comes third so that the two existing buttons keep their order.

Take a brand of Acme, the deliverables "Podcast Mid-Roll" and "Newsletter Header", and the notes "Two slots in May". If the request fails today, the card says "Pitch Deck Request Failed", gives the error detail and offers the two buttons. With the change it also shows "Proposal Draft for Acme", the line "Deliverables: Podcast Mid-Roll, Newsletter Header" and the notes. Copying gives a text that begins with "Brand: Acme" and carries the same deliverables under their own heading.

Now take the same brand with no deliverable selected and notes made only of blanks. The notes are trimmed before they reach draftBox(), so both conditions are false and the box holds just its heading and the icon. The copied text still keeps the "Deliverables: " and "Proposal Notes:" headings, because _copyProposalDraft() writes them regardless. That difference exists on the alpha card already, and I keep the comment that describes it, moved to the function that now builds the box.

One subtlety is what a retry sends when the notes are empty. composeNotes() fills in a default line in that case, and the box does not show it. I leave that as it is: the box shows what the user wrote, not the exact request text, and _copyProposalDraft() follows the same rule. Showing the default sentence would put words into a draft that the user never typed.

Tests call _applyJobUpdate() with "failed" directly, possibly on a page whose brand field is empty. The heading then reads "Proposal Draft for " with nothing after it. That is the same expression the alpha card uses now, and it causes no error, so I do not add a special wording for it. In ordinary use a failure follows an attempt, which probably requires a brand name to begin with.

For the alpha card the result must be identical. The object names draftBox, copyDraftIcon, draftDeliverables and draftNotes stay, as do the texts, the classes and the order of the widgets. The failure card reuses these names, including copyDraftButton. Since both cards are alternative outcomes of one attempt, I expect only one of them to be present at a time, so a lookup by name should stay unambiguous, but that depends on how the page swaps its cards and is worth confirming.

A test should bring the page to a failure with the form filled in and check that draftBox is there, that draftDeliverables and draftNotes carry the form's values, and that pressing copyDraftButton puts the draft on the clipboard while the page stays in the failure state. A second case with nothing selected and blank notes should find the box without those two labels. The existing checks of the alpha card guard the shared part. Three comments need to follow: the one on _copyProposalDraft(), which speaks only of the alpha card, and the ones above the two card builders.

@@ -41,6 +41,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +72,35 @@
     b->setObjectName(name);
     style::setClass(b, classes);
     return b;
+}
+
+// The proposal as the user wrote it, with an icon that calls onCopy, for the cards that end without
+// a deck. Empty deliverables or notes are left out of the box, while the text from
+// _copyProposalDraft() keeps their headings. The notes are expected trimmed.
+QFrame *draftBox(const QString &brand, const QStringList &selected, const QString &notes, std::function<void()> onCopy,
+                 QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(u"draftBox"_s);
+    style::setClass(box, u"tinted"_s);
+    auto *draft = new QVBoxLayout(box);
+    auto *head = new QHBoxLayout;
+    head->addWidget(growth_ui::text(u"Proposal Draft for "_s + brand, u"title-sm"_s, box), 1);
+    auto *copyIcon = studio_ui::iconButton(AppIcon::copy, u"Copy Proposal Draft"_s, std::move(onCopy));
+    copyIcon->setObjectName(u"copyDraftIcon"_s);
+    head->addWidget(copyIcon);
+    draft->addLayout(head);
+    if (!selected.isEmpty()) {
+        auto *line = growth_ui::text(u"Deliverables: "_s + selected.join(u", "_s), u"body-sm"_s, box);
+        line->setObjectName(u"draftDeliverables"_s);
+        draft->addWidget(line);
+    }
+    if (!notes.isEmpty()) {
+        auto *text = growth_ui::text(notes, u"body-sm text-muted"_s, box);
+        text->setObjectName(u"draftNotes"_s);
+        draft->addWidget(text);
+    }
+    return box;
 }
 
 } // namespace
@@ -262,8 +292,9 @@
     renderChips();
 }
 
-// Reads the form as it stands, even while it is hidden behind the alpha card. Unlike
-// composeNotes() it puts in no default sentence, so empty notes leave nothing under their heading.
+// Reads the form as it stands, even while it is hidden behind the alpha or the failure card.
+// Unlike composeNotes() it puts in no default sentence, so empty notes leave nothing under their
+// heading.
 void PitchDeckPage::_copyProposalDraft()
 {
     const QString text = u"Brand: "_s + brand() + u"\nDeliverables: "_s + _selected.join(u", "_s) + u"\nProposal Notes:\n"_s
@@ -553,9 +584,8 @@
     return card;
 }
 
-// Offers the proposal as a draft to copy when the deck service is not available. Empty
-// deliverables or notes are left out of the box, while the text from _copyProposalDraft() keeps
-// their headings. "Edit Brief" is a plain _resetForm(), so the same text is waiting in the form.
+// Offers the proposal as a draft to copy when the deck service is not available. "Edit Brief" is a
+// plain _resetForm(), so the same text is waiting in the form.
 QWidget *PitchDeckPage::buildAlphaCard()
 {
     QVBoxLayout *column = nullptr;
@@ -567,28 +597,8 @@
     auto *message = growth_ui::text(_alphaMessage.value_or(QString()), u"body-sm"_s, card);
     message->setObjectName(u"alphaMessage"_s);
     column->addWidget(message);
-    auto *box = new QFrame(card);
-    box->setObjectName(u"draftBox"_s);
-    style::setClass(box, u"tinted"_s);
-    auto *draft = new QVBoxLayout(box);
-    auto *draftHead = new QHBoxLayout;
-    draftHead->addWidget(growth_ui::text(u"Proposal Draft for "_s + brand(), u"title-sm"_s, box), 1);
-    auto *copyIcon = studio_ui::iconButton(AppIcon::copy, u"Copy Proposal Draft"_s, [this] { _copyProposalDraft(); });
-    copyIcon->setObjectName(u"copyDraftIcon"_s);
-    draftHead->addWidget(copyIcon);
-    draft->addLayout(draftHead);
-    if (!_selected.isEmpty()) {
-        auto *line = growth_ui::text(u"Deliverables: "_s + _selected.join(u", "_s), u"body-sm"_s, box);
-        line->setObjectName(u"draftDeliverables"_s);
-        draft->addWidget(line);
-    }
     const QString notes = _notesField->toPlainText().trimmed();
-    if (!notes.isEmpty()) {
-        auto *text = growth_ui::text(notes, u"body-sm text-muted"_s, box);
-        text->setObjectName(u"draftNotes"_s);
-        draft->addWidget(text);
-    }
-    column->addWidget(box);
+    column->addWidget(draftBox(brand(), _selected, notes, [this] { _copyProposalDraft(); }, card));
     auto *actions = new QHBoxLayout;
     auto *copy = button(u"Copy Proposal Draft"_s, u"copyDraftButton"_s, u"primary"_s, card);
     connect(copy, &QPushButton::clicked, this, [this] { _copyProposalDraft(); });
@@ -600,20 +610,26 @@
     return card;
 }
 
-// errorCard() hands back its layout through column, so the buttons can be added to the card it
-// built. "Try Again" sends the hidden form's current values as a new attempt; "Back" clears the
-// error and shows the form.
+// errorCard() hands back its layout through column, so the draft and the buttons can be added to
+// the card it built. The draft shows the proposal while the form is hidden, so the user sees what
+// is tried again and can take the text elsewhere. "Try Again" sends the hidden form's current
+// values as a new attempt; "Back" clears the error and shows the form.
 QWidget *PitchDeckPage::buildFailureCard()
 {
     QVBoxLayout *column = nullptr;
     auto *card = growth_ui::errorCard(u"failureCard"_s, u"Pitch Deck Request Failed"_s, _errorDetail.value_or(QString()), &column);
+    const QString notes = _notesField->toPlainText().trimmed();
+    column->addWidget(draftBox(brand(), _selected, notes, [this] { _copyProposalDraft(); }, card));
     auto *actions = new QHBoxLayout;
     auto *again = button(u"Try Again"_s, u"tryAgainButton"_s, u"primary"_s, card);
     connect(again, &QPushButton::clicked, this, [this] { _createPitchDeck(); });
     auto *back = button(u"Back"_s, u"backButton"_s, u"outlined"_s, card);
     connect(back, &QPushButton::clicked, this, [this] { _resetForm(); });
+    auto *copy = button(u"Copy Proposal Draft"_s, u"copyDraftButton"_s, u"outlined"_s, card);
+    connect(copy, &QPushButton::clicked, this, [this] { _copyProposalDraft(); });
     actions->addWidget(again);
     actions->addWidget(back);
+    actions->addWidget(copy);
     actions->addStretch(1);
     column->addLayout(actions);
     return card;
